The page shown in place of a failed load gives the reason and the address, then stops. The user learns what went wrong but not what to do next.

The page should go on to say what can be done. When the engine refused the address, trying again is useless, so the page should advise checking the port number or the address, whichever fits the reason. For other failures of an http or https address, it should offer a "Try again" link that really loads the address again, even if it contains a fragment. The existing reasons and page text stay as they are.

ErrorPage builds a heading, a paragraph with the escaped reason and a grey paragraph with the escaped address, and then closes the body. Nothing after the address tells the user how to proceed. The failures behind this page differ in a way that matters here. A server that did not answer in time may answer on the next attempt, while an address that the engine refuses will be refused again. One piece of advice for both would be wrong for one of them, so the page has to tell them apart.

ErrorPage receives only a reason and an address, and its signature has to stay because WebKitBrowser.cpp calls it with exactly those two. The reason is enough, though, because Committed chooses between two fixed texts for a refusal: one when the requested address has a port of its own, and one for the rest. I name these two texts as constants, return them from Committed unchanged, and compare the reason with them when the page is built. Repeating the literals in the comparison would be shorter, but a later rewording in one place would then silently turn a refusal into an ordinary failure. Parsing the address again in ErrorPage would not help, since a port alone does not show that the load was refused.

The time-out text, "No answer within %d seconds", is composed by the caller and contains a number, so I do not try to recognise it. Any reason other than the two constants counts as a failure that may go better next time. That also covers whatever the engine reports by itself. I expect that the caller hands the text from Committed to ErrorPage unaltered, but this still has to be checked. If it were decorated on the way, a refused address would get a retry link instead of a hint, which is unhelpful but harmless.

The link is limited to http and https. Following a javascript: or data: address from a link does something other than repeat a failed request, and for other schemes I have no good reason to promise that a retry makes sense. g_uri_peek_scheme gives the scheme in lower case, or null when there is none, so an empty address or one without a scheme simply gets no link. The href needs escaping just as the visible address does. g_markup_escape_text also escapes double quotes, so its result is safe inside the attribute.

Fragments need care. The error page is probably loaded with the failed address as its own, and in that case a link to the same address with a fragment is only a jump within the page, so nothing would be requested. I therefore cut the link at the first '#'. The cost is that a successful retry opens at the top of the document instead of at the fragment. The address shown in the grey paragraph stays complete.

Take the reason "No answer within 60 seconds" and the address http://localhost:8080/a?x=1&y=2#part. At present the page ends right after the paragraph with the full address. With the change, a further paragraph follows whose link has the href http://localhost:8080/a?x=1&amp;y=2 and the text "Try again". Now take a request for http://localhost:25/ that commits as about:blank. Committed returns "Not allowed to use restricted network port" both before and after. Today the page only repeats that reason and the address, whereas the new page adds a hint to check the port number and has no link.

Tests should pin down both refusal texts as Committed returns them, and that a page built from either has its own hint and no "Try again". They should also check that another reason with an https address yields the link, that a fragment is absent from the href but present in the visible address, that an ampersand is escaped in the href, and that an about: address gets no link. An existing test that compares the whole page literally would need the new paragraph, while one that looks for the reason or the address still passes.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace web {
+
+namespace {
+
+// Why the engine put an empty page in place of an address. The first is in the
+// engine's own words for its blocked ports (it tells them to no one here).
+const char kBlockedPort[] = "Not allowed to use restricted network port";
+const char kRefused[] = "The browser engine refused to load this address";
+
+}  // namespace
 
 LoadGuard::LoadGuard(std::function<void()> onTimeOut) : m_onTimeOut(std::move(onTimeOut)) {}
 
@@ -31,9 +40,7 @@
     GUri* uri = g_uri_parse(m_requested.c_str(), G_URI_FLAGS_NONE, nullptr);
     const bool ownPort = uri && g_uri_get_port(uri) > 0;
     if (uri) g_uri_unref(uri);
-    // The engine's own words for its blocked ports (it tells them to no one here).
-    return ownPort ? wxString("Not allowed to use restricted network port")
-                   : wxString("The browser engine refused to load this address");
+    return wxString(ownPort ? kBlockedPort : kRefused);
 }
 
 void LoadGuard::Ended() {
@@ -48,6 +55,29 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// What the user can do about it, as markup: a refused address is refused again
+// however often it is asked for, any other load may go better the next time.
+std::string Advice(const wxString& reason, const std::string& address) {
+    if (reason == kBlockedPort)
+        return "<p>The browser engine does not load pages from this port. "
+               "Check the port number in the address.</p>";
+    if (reason == kRefused) return "<p>Check the address for a typing mistake.</p>";
+    const char* scheme = g_uri_peek_scheme(address.c_str());
+    const bool isWeb = scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
+    if (!isWeb) return std::string();
+    // Without the fragment: on a page that stands at the failed address, a
+    // link to the same address with one would only scroll, not load.
+    const std::string target = address.substr(0, address.find('#'));
+    gchar* link = g_markup_escape_text(target.c_str(), -1);
+    const std::string advice = std::string("<p><a href=\"") + link + "\">Try again</a></p>";
+    g_free(link);
+    return advice;
+}
+
+}  // namespace
+
 std::string ErrorPage(const wxString& reason, const std::string& address) {
     gchar* why = g_markup_escape_text(reason.utf8_str(), -1);
     gchar* where = g_markup_escape_text(address.c_str(), -1);
@@ -55,7 +85,8 @@
                                          "<title>This page cannot be shown</title></head>"
                                          "<body style=\"font-family: sans-serif; margin: 2em\">"
                                          "<h1>This page cannot be shown</h1><p>") +
-                             why + "</p><p style=\"color: #555\">" + where + "</p></body></html>";
+                             why + "</p><p style=\"color: #555\">" + where + "</p>" +
+                             Advice(reason, address) + "</body></html>";
     g_free(why);
     g_free(where);
     return page;
